The slider and jog wheel tests cover one direction of turning. The slider rows use Right and a forward turn, the jog wheel rows send one clockwise step, and a read-only spin box is never turned backward. A mistake in the backward direction, or in how several quick turns are handled, would go unnoticed.

Please cover Left and backward turns for the slider and the read-only spin box, and counter-clockwise, repeated and mixed turns for the jog wheel, with the exact resulting value and focus. The slider's wheel rows should also notice a value that falls unexpectedly. Existing row names and images stay.

The slider data has only Right as a key, and its wheel rows all go through `act(key, 120)`, so only a forward turn ever happens. The jog wheel test is just as one-sided: it parses "cw" once and sends the resulting bytes. The control is worked back as often as forward, so half of its behaviour has no check here.

The slider check has a second weakness. It compares `slider->value() > 5` with the boolean `changed`, and it pins the exact value only when a key is given. Take the row where a slider that is not editable gets a wheel turn, with `changed` false. If the value wrongly fell from 5 to 4, then `4 > 5` is false, the comparison holds and the row passes. A value that falls is invisible to the present check in every wheel row that expects no change.

I therefore replace the boolean with a signed `change` of 1, -1 or 0. The test computes `moved` as the value minus 5 and compares both `moved > 0` and `moved < 0` with the sign of `change`. For the wrong value 4, `moved` is -1 and the second comparison fails, because `change` is 0. Together the two comparisons force an expected 0 to be exactly 0, also for the wheel.

The amount of a wheel turn stays open, as it is now. How far a slider moves for 120 units probably depends on Qt's scroll setting, and this test is about who receives the turn. For a key the amount is exact: Left on an editable slider with digit 6 must give `moved` equal to -1, so the value is 4. The slider documents Left as one single step down, whatever its orientation.

The policies need the same symmetry. At present only `Navigator::Right` gets the digit of the row, for the key and for the wheel, so a Left row would run with whatever default the factory gives and its `nibble` column would mean nothing. I set the digit for Left and Right in a small loop. The rows that go right see the same digit for Right as before, and the Left digit does not come into play for them.

With digit 2, Left has to move the focus to the Left button, while a backward turn still goes to the editable slider. This is the rule that the forward rows already state, mirrored. When the slider is not editable, both Left and the backward turn move the focus to Left even with digit 6. The delta becomes a column of its own, because one constant can no longer serve both directions; key rows carry 0 there, which `act()` ignores.

The spin box rows already turn an editable box backward, but the read-only rows have only Right, Down and a forward turn. I add Left and a delta of -120 for the read-only box. Both should put the focus on the Left button and keep the value at 5. I leave Up out: its target depends on how the search wraps to an earlier column, and that is a question of the finder more than of the spin box.

For the jog wheel I give each row a start value and a string of turns such as "ccw" or "cw cw ccw". The start value is needed because a list at row 0 has nowhere to go back to, so the backward list row starts at row 1 and ends at row 0. One counter-clockwise turn takes an editable spin box from 5 to 4, and takes the focus from a read-only one to the Left button.

Several turns in one write are worth a case of their own. A quick spin of the real wheel probably delivers several bytes before the GUI thread gets to them, and the reader is documented to emit one step per byte. With "cw cw cw" an editable spin box has to reach 8 from 5. A reader that took a whole read for a single step would stop at 6.

The present wait cannot support such rows. It ends as soon as the value differs from the start or the focus leaves W. With three clockwise turns it could end while the value is 6, and the comparison with 8 would then fail by chance. Waiting for the final value is no better: it would accept a value that is only passing through, so a surplus step could slip by unseen.

So I wait for the steps themselves. `WheelMonitor` offers `connectHandler()`, which connects the loop's `wheelChanged(int)` signal queued to any receiver. A small `StepRecorder` appends every delta to a vector, and the test waits until as many steps have come in as were sent. It then compares the whole sequence, so "cw cw ccw" has to arrive as 1, 1, -1 and leave the spin box at 6.

The order of the connections matters. The recorder is connected after `setDevice()`, when the controller's own handler is probably already in place. Both receivers live on the GUI thread and queued calls arrive in order, so once the recorder holds a step, the controller has already sent the wheel event for it. The value and the focus can then be compared directly, without a second wait. I also declare the recorder before the controller, so that it outlives the reader thread that reports to it.

Each turn is parsed on its own, into a fresh `QByteArray`, and the bytes are joined before `send()`. That way the test does not rely on how `parse()` treats a line with several words or an array that already has content. The expected deltas are built in the same loop, 1 for "cw" and -1 for "ccw", so a row states its turns only once.

The image name is made from `kind` alone, so several rows of one kind would overwrite each other's picture. I render only in the rows with a single clockwise turn. These are the three existing rows, and their names and pictures stay as they are. The other rows differ only in the number, the row or the focus that they end on, and those are compared as values. The existing row names stay too, so selecting a row by name still works.

@@ -54,6 +54,18 @@
 const int wheel = 0;
 
 } // namespace
+
+/// Keeps the steps that the jog wheel's reader thread reports, in the order they come in.
+class StepRecorder : public QObject
+{
+    Q_OBJECT
+
+public:
+    QVector<int> steps;
+
+public slots:
+    void record(int delta) { steps.append(delta); }
+};
 
 // The tests share one pattern: build a RowForm around the widget, start it with a factory, focus
 // W, act, then compare the name of the focus widget and the widget's own state. Both matter, since
@@ -179,18 +191,25 @@
     void slider_data()
     {
         QTest::addColumn<bool>("editable");
-        QTest::addColumn<uint>("nibble"); // Right, and the forward wheel
+        QTest::addColumn<uint>("nibble"); // Left and Right, and the wheel backward and forward
         QTest::addColumn<int>("key");
+        QTest::addColumn<int>("delta");
         QTest::addColumn<QString>("focus");
-        QTest::addColumn<bool>("changed");
-
-        const int right = Qt::Key_Right;
-        QTest::newRow("editable: the wheel to the slider") << true << 6u << wheel << "W" << true;
-        QTest::newRow("editable: the wheel to the slider without bit 4") << true << 2u << wheel << "W" << true;
-        QTest::newRow("editable: Right with bit 4 to the slider") << true << 6u << right << "W" << true;
-        QTest::newRow("editable: Right without bit 4 moves the focus") << true << 2u << right << "Right" << false;
-        QTest::newRow("not editable: Right moves the focus") << false << 6u << right << "Right" << false;
-        QTest::newRow("not editable: the wheel moves the focus") << false << 6u << wheel << "Right" << false;
+        QTest::addColumn<int>("change"); // 1 up, -1 down, 0 none
+
+        const int left = Qt::Key_Left, right = Qt::Key_Right;
+        QTest::newRow("editable: the wheel to the slider") << true << 6u << wheel << 120 << "W" << 1;
+        QTest::newRow("editable: the wheel to the slider without bit 4") << true << 2u << wheel << 120 << "W" << 1;
+        QTest::newRow("editable: the wheel backward to the slider") << true << 6u << wheel << -120 << "W" << -1;
+        QTest::newRow("editable: the wheel backward without bit 4") << true << 2u << wheel << -120 << "W" << -1;
+        QTest::newRow("editable: Right with bit 4 to the slider") << true << 6u << right << 0 << "W" << 1;
+        QTest::newRow("editable: Left with bit 4 to the slider") << true << 6u << left << 0 << "W" << -1;
+        QTest::newRow("editable: Right without bit 4 moves the focus") << true << 2u << right << 0 << "Right" << 0;
+        QTest::newRow("editable: Left without bit 4 moves the focus") << true << 2u << left << 0 << "Left" << 0;
+        QTest::newRow("not editable: Right moves the focus") << false << 6u << right << 0 << "Right" << 0;
+        QTest::newRow("not editable: Left moves the focus") << false << 6u << left << 0 << "Left" << 0;
+        QTest::newRow("not editable: the wheel moves the focus") << false << 6u << wheel << 120 << "Right" << 0;
+        QTest::newRow("not editable: the wheel backward moves the focus") << false << 6u << wheel << -120 << "Left" << 0;
     }
 
     void slider()
@@ -198,29 +217,35 @@
         QFETCH(bool, editable);
         QFETCH(uint, nibble);
         QFETCH(int, key);
+        QFETCH(int, delta);
         QFETCH(QString, focus);
-        QFETCH(bool, changed);
+        QFETCH(int, change);
 
         auto* slider = new Tessary::Slider(Qt::Horizontal);
         slider->setRange(0, 10);
         slider->setValue(5);
         RowForm form(slider);
         QVERIFY(form.start(factory(true)));
-        // Key and wheel get the same digit, so a row can use either. Right is the direction of the
-        // key used and of a forward turn.
-        form.navigator->setKeyPressPolicy(slider, Navigator::Right, nibble);
-        form.navigator->setWheelPolicy(slider, Navigator::Right, nibble);
+        // Keys and wheel get the same digit, so a row can use either. Left is the direction of the
+        // Left key and of a backward turn, Right that of the Right key and of a forward turn.
+        for (Navigator::Direction direction : {Navigator::Left, Navigator::Right}) {
+            form.navigator->setKeyPressPolicy(slider, direction, nibble);
+            form.navigator->setWheelPolicy(slider, direction, nibble);
+        }
         QVERIFY(form.focus(slider));
         slider->setEditable(editable);
 
-        // The delta of 120 counts in the wheel rows; act() ignores it when a key is given.
-        act(key, 120);
+        // The delta counts in the wheel rows; act() ignores it when a key is given.
+        act(key, delta);
         QCOMPARE(Form::focusName(), focus);
-        // A wheel turn has to raise the value, by an amount left open here. A key press is exactly
-        // one step, so the check below expects 6.
-        QCOMPARE(slider->value() > 5, changed);
+        // A wheel turn has to move the value the way it turns, by an amount left open here. The two
+        // comparisons together also hold the value at 5 where no change is expected. A key press is
+        // exactly one step.
+        const int moved = slider->value() - 5;
+        QCOMPARE(moved > 0, change > 0);
+        QCOMPARE(moved < 0, change < 0);
         if (key)
-            QCOMPARE(slider->value(), changed ? 6 : 5);
+            QCOMPARE(moved, change);
     }
 
     void spinBox_data()
@@ -244,6 +269,9 @@
         // next column, where the Right button is.
         QTest::newRow("read-only: Down moves the focus") << true << int(Qt::Key_Down) << 0 << "Right" << 5;
         QTest::newRow("read-only: the wheel moves the focus") << true << wheel << 120 << "Right" << 5;
+        // The way back: Left and a backward turn reach the other button.
+        QTest::newRow("read-only: Left moves the focus") << true << int(Qt::Key_Left) << 0 << "Left" << 5;
+        QTest::newRow("read-only: the wheel backward moves the focus") << true << wheel << -120 << "Left" << 5;
     }
 
     void spinBox()
@@ -267,22 +295,39 @@
         QCOMPARE(spin->value(), value);
     }
 
-    // One clockwise step of the wheel is sent. An editable spin box goes from 5 to 6 and a list
-    // from row 0 to row 1, both keeping the focus, while a read-only spin box passes the focus to
-    // the right.
+    // The turns of a row are sent in one write, the way a quick spin of the wheel delivers them. An
+    // editable spin box changes its value and a list its row by one per turn, both keeping the
+    // focus, while a read-only spin box passes the focus on: to the right for a clockwise turn, to
+    // the left for a counter-clockwise one.
     void jogWheel_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("start");     // the value or the row before the first turn
+        QTest::addColumn<QString>("turns"); // "cw" and "ccw", separated by single spaces
         QTest::addColumn<QString>("focus");
         QTest::addColumn<int>("value");
-        QTest::newRow("editable spin box") << "spin" << "W" << 6;
-        QTest::newRow("read-only spin box") << "read-only spin" << "Right" << 5;
-        QTest::newRow("list") << "list" << "W" << 1;
+
+        QTest::newRow("editable spin box") << "spin" << 5 << "cw" << "W" << 6;
+        QTest::newRow("read-only spin box") << "read-only spin" << 5 << "cw" << "Right" << 5;
+        QTest::newRow("list") << "list" << 0 << "cw" << "W" << 1;
+
+        QTest::newRow("editable spin box, backward") << "spin" << 5 << "ccw" << "W" << 4;
+        QTest::newRow("read-only spin box, backward") << "read-only spin" << 5 << "ccw" << "Left" << 5;
+        QTest::newRow("list, backward") << "list" << 1 << "ccw" << "W" << 0;
+
+        // No turn may be lost or merged with the next, and a change of direction counts at once.
+        QTest::newRow("editable spin box, three turns") << "spin" << 5 << "cw cw cw" << "W" << 8;
+        QTest::newRow("editable spin box, two turns backward") << "spin" << 5 << "ccw ccw" << "W" << 3;
+        QTest::newRow("editable spin box, forward and back") << "spin" << 5 << "cw cw ccw" << "W" << 6;
+        QTest::newRow("list, two turns") << "list" << 0 << "cw cw" << "W" << 2;
+        QTest::newRow("list, forward and back") << "list" << 0 << "cw cw ccw" << "W" << 1;
     }
 
     void jogWheel()
     {
         QFETCH(QString, kind);
+        QFETCH(int, start);
+        QFETCH(QString, turns);
         QFETCH(QString, focus);
         QFETCH(int, value);
 
@@ -300,11 +345,11 @@
         if (kind == QLatin1String("list")) {
             list = new QListWidget;
             list->addItems({QStringLiteral("zero"), QStringLiteral("one"), QStringLiteral("two")});
-            list->setCurrentRow(0);
+            list->setCurrentRow(start);
             widget = list;
         } else {
             spin = new QSpinBox;
-            spin->setValue(5);
+            spin->setValue(start);
             spin->setSingleStep(1);
             spin->setReadOnly(kind.startsWith(QLatin1String("read-only")));
             widget = spin;
@@ -313,25 +358,41 @@
         QVERIFY(form.start(factory(true)));
         QVERIFY(form.focus(widget));
 
+        // Declared before the controller, whose reader thread reports to it, so that it outlives it.
+        StepRecorder recorder;
         Tessary::WheelController controller;
         controller.setDevice(terminal.slavePath());
+        // Connected after the controller's own handler, so a step that has been recorded has
+        // already been sent to the focus widget as a wheel event.
+        controller.monitor()->connectHandler(&recorder, SLOT(record(int)));
         // The reader has to run before the bytes are sent, since the test then waits for their
         // effect.
         QVERIFY(controller.monitor()->isRunning());
         QByteArray bytes;
-        QString error;
-        QVERIFY2(Sim::PseudoTerminal::parse("cw", &bytes, &error), qPrintable(error));
+        QVector<int> steps;
+        const QStringList words = turns.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            QByteArray parsed;
+            QString error;
+            QVERIFY2(Sim::PseudoTerminal::parse(word.toLatin1(), &parsed, &error), qPrintable(error));
+            bytes.append(parsed);
+            steps.append(word == QLatin1String("cw") ? 1 : -1);
+        }
         QVERIFY(terminal.send(bytes));
 
         const auto current = [&]() { return spin ? spin->value() : list->currentRow(); };
-        // The bytes arrive through the event loop. Either change ends the wait: a read-only spin
-        // box shows just a new focus, the other two just a new value, so waiting for one kind
-        // alone would time out in some row.
-        QTRY_VERIFY(current() != (spin ? 5 : 0) || Form::focusName() != QStringLiteral("W"));
+        // The bytes arrive through the event loop. The steps are waited for and not the value or
+        // the focus, which can pass through the expected state before the last turn is in.
+        QTRY_COMPARE(recorder.steps.size(), steps.size());
+        QCOMPARE(recorder.steps, steps);
         QCOMPARE(Form::focusName(), focus);
         QCOMPARE(current(), value);
-        // The kind "read-only spin" contains a space, which becomes a hyphen in the image name.
-        Corvane::Test::renderImage(&form.root, QStringLiteral("jog-wheel-%1").arg(kind).replace(QLatin1Char(' '), '-'));
+        // One image per kind is enough, the one after a single clockwise turn. The kind "read-only
+        // spin" contains a space, which becomes a hyphen in the image name.
+        if (turns == QLatin1String("cw")) {
+            Corvane::Test::renderImage(&form.root,
+                                       QStringLiteral("jog-wheel-%1").arg(kind).replace(QLatin1Char(' '), '-'));
+        }
     }
 };
 
